The window tests draw the text page, and click on it, only in a window of 1280 x 960 that the picture fills. There the page is exactly doubled, with bars only above and below. A page that is drawn or clicked wrongly at an uneven scale, beside side bars or in whole-scale mode could go unnoticed. Please cover the text page in common window shapes, both filling the window and at whole factors: where it lies, that its cells are drawn in place with black bars around them, and that clicks give the right cell and clicks on the bars give nothing.

The text page is 640 x 400 and the graphics page is 640 x 480, so the two pages get different rectangles in almost every window. A test with one page therefore says little about the other. What I want is a set of checks that follow the text page from the layout arithmetic to the drawn pixels, and from there to the clicks, in several window shapes.

The layout tables already treat the text page as a shape of its own, but with few rows. The whole-factor table has 640 x 400 rows such as 800 x 600 at once the page and 600 x 600 reduced. The filling table has 1280 x 800, 1366 x 768 and 1000 x 1000. Neither table covers every shape that I want to open as a real window, so I start by adding rows there. If a window check fails later, the pure arithmetic can then be judged on its own.

The new rows have values that can be worked out by hand. In a 1366 x 768 window at whole factors, twice the page would need 1280 x 800, which is too tall, so the page stays at 640 x 400 and lies at (363, 184). When it fills a 1920 x 1080 window, the height decides: 1080 times 1.6 is 1728, which leaves 96 pixels on each side. In a 400 x 300 window the page is reduced to 400 x 250 with 25 pixels above it.

The scaling of one axis has the same gap. The pairs next to the end of the `sharpTaps` list start from 480 or 640, while the text page needs 400 rows scaled. I add 400 to 768 and 640 to 1229, which are the axes of the page in a 1366 x 768 window, and 400 to 1080 and 640 to 1728, which are those for 1920 x 1080.

These pairs fall into two different ranges. From 400 to 768 the whole factor is 1 and the remaining stretch is 1.92, close to the limit of two, so the blending at edges is at its widest. From 400 to 1080 the whole factor is 2 and the remaining stretch is 1.35. The existing loop should hold for both, because its rules are stated for any input and output length and not for particular sizes.

For the real windows I keep the shapes in two small tables, one for filling and one for whole factors. Each entry has the window size and the expected rectangle of the page. I write the rectangles out and do not ask `fitPicture` for them, because otherwise a mistake in `fitPicture` would shift the expectation along with the picture. The drawing checks and the click checks read the same tables, so the two cannot drift apart.

The picture needs a pattern that shows misplaced cells. A page of one colour would only show where the page ends. I alternate cells between a full block and a space, both yellow on blue, so neighbouring cells always differ. The cursor is switched off, because otherwise it would blink in one cell and make the result depend on the moment of the capture.

I check the colour in the middle of each cell and not at every pixel. Between whole factors the pixels at a cell's edge may be a blend of yellow and blue, and the exact mix is not the subject here. The middle lies inside a block of 8 x 16 page pixels of one colour, so a blend with a neighbouring pixel still gives that colour. This makes the same exact comparison valid for both ways of scaling.

The bars are checked at every pixel. A pixel outside the page must be black, and a pixel inside it must not be, since neither yellow, blue nor a mix of the two is black. In a 1366 x 768 window this means that columns 0 to 67 are black, columns 68 to 1296 belong to the page, and column 1297 is black again. A page that is one pixel off, or one that leaves remains of an earlier size behind, would be counted.

Clicks get the same treatment. The existing click test ends with a press at y = 79, just above the page, and a press of the right button, but these lines test no bar at the side. A side bar is worth its own check: integer division turns a small negative offset into 0, so code without a bounds test would report column 1 for a click just left of the page. I therefore click one pixel beyond the page on both sides, or above and below it, wherever a bar exists.

A concrete click shows what the uneven shape adds. In the filled 1366 x 768 window the middle of cell (80, 25) is at x = 68 + 1221 = 1289 and y = 752. An offset of 1221 in a width of 1229 falls in the last of 80 columns, so the expected cell is (80, 25). The middle of cell (1, 1) is at x = 75. If the code wrongly kept 16 pixels per column from x = 0, it would report column 5 there.

The four corner cells and one near the centre are enough for the clicks. An error in the offset shows in the first column or row, and an error in the scale is largest in the last. I click on the middle of a cell because the width of 1229 does not divide evenly by 80, and the exact pixel at which one cell gives way to the next is a matter of rounding that I do not want to fix here.

The steps that need a window go into the fixture template, next to `pumpPushed`, so that the filling and the whole-scale window share them. Redrawing after a resize touches the screen, waits for the next frame, presents and then pumps for 50 ms, which leaves time for a frame that is still due. The existing click test keeps its own event, since it varies single fields of that event from one press to the next.

Nothing about the window itself changes, and each present check stays as it is. The new expectations rest on the documented layout, on the share of a tap being counted in 256ths, and on clicks being reported only for the text page. The one thing I infer is that clicks are mapped from the current window size, without a page having been presented first. The existing click test probably relies on the same behaviour.

@@ -34,6 +34,9 @@
       {1920, 1080, 640, 400, {320, 140, 1280, 800}},
       {800, 600, 640, 400, {80, 100, 640, 400}},
       {600, 600, 640, 400, {0, 112, 600, 375}},
+      {1366, 768, 640, 400, {363, 184, 640, 400}},  // wide enough for twice, not high enough
+      {1600, 1000, 640, 400, {160, 100, 1280, 800}},
+      {1920, 1200, 640, 400, {0, 0, 1920, 1200}},
       {0, 0, 640, 480, {}},
   };
   for (const auto& c : cases)
@@ -56,6 +59,9 @@
       {1280, 800, 640, 400, {0, 0, 1280, 800}},  // the text page is 16:10
       {1366, 768, 640, 400, {68, 0, 1229, 768}},
       {1000, 1000, 640, 400, {0, 187, 1000, 625}},
+      {1920, 1080, 640, 400, {96, 0, 1728, 1080}},
+      {1280, 960, 640, 400, {0, 80, 1280, 800}},
+      {400, 300, 640, 400, {0, 25, 400, 250}},
       {0, 0, 640, 480, {}},
   };
   for (const auto& c : cases) {
@@ -77,7 +83,11 @@
                          {480, 800},
                          {640, 1024},
                          {480, 1080},
-                         {640, 1440}}) {
+                         {640, 1440},
+                         {400, 768},  // the text page in 1366 x 768 and in 1920 x 1080
+                         {640, 1229},
+                         {400, 1080},
+                         {640, 1728}}) {
     const auto taps = pc::sharpTaps(in, out);
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(out));
     const int k = out / in;
@@ -186,6 +196,24 @@
   EXPECT_EQ(codes, (std::vector<int>{225, 129, 148, 132, 'z', 'y', ' ', 154}));
 }
 
+// Windows and where the 640 x 400 text page lies in them, filling them or by whole factors.
+struct TextShape {
+  int w, h;
+  ViewRect page;
+};
+constexpr TextShape kFilled[] = {{1280, 800, {0, 0, 1280, 800}},
+                                 {1366, 768, {68, 0, 1229, 768}},
+                                 {1920, 1080, {96, 0, 1728, 1080}},
+                                 {1000, 1000, {0, 187, 1000, 625}}};
+constexpr TextShape kWholeScaled[] = {{1366, 768, {363, 184, 640, 400}},
+                                      {1600, 1000, {160, 100, 1280, 800}}};
+
+// The window's pixel in the middle of a text cell, the cells counted from 1.
+SDL_Point middleOf(const ViewRect& page, int col, int row) {
+  return {page.x + (2 * col - 1) * page.w / (2 * pc::TextPage::kCols),
+          page.y + (2 * row - 1) * page.h / (2 * pc::TextPage::kRows)};
+}
+
 // A real SDL window on the offscreen driver, the same code path as on a display; the picture
 // scaled to fill it, or (PC_SCALE=whole) by whole factors.
 template <pc::Fit kFit>
@@ -219,6 +247,61 @@
     std::vector<InputEvent> out;
     window.pump(0, out);
     return out;
+  }
+
+  std::vector<InputEvent> clickAt(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    return pumpPushed(click);
+  }
+  // Clicks on the text page give the cell under them, clicks on the bars beside it nothing.
+  void expectClicksGiveCells(const TextShape& s) {
+    resize(s.w, s.h);
+    struct Cell {
+      int col, row;
+    };
+    for (const Cell& c : {Cell{1, 1}, Cell{80, 1}, Cell{40, 13}, Cell{1, 25}, Cell{80, 25}}) {
+      const SDL_Point p = middleOf(s.page, c.col, c.row);
+      const auto out = clickAt(p.x, p.y);
+      ASSERT_EQ(out.size(), 1u) << s.w << "x" << s.h << " at " << p.x << "," << p.y;
+      EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseDown);
+      EXPECT_EQ(out[0].col, c.col) << s.w << "x" << s.h;
+      EXPECT_EQ(out[0].row, c.row) << s.w << "x" << s.h;
+    }
+    const SDL_Point middle = middleOf(s.page, 40, 13);
+    if (s.page.x > 0) {
+      EXPECT_TRUE(clickAt(s.page.x - 1, middle.y).empty()) << s.w << "x" << s.h;
+      EXPECT_TRUE(clickAt(s.page.x + s.page.w, middle.y).empty()) << s.w << "x" << s.h;
+    }
+    if (s.page.y > 0) {
+      EXPECT_TRUE(clickAt(middle.x, s.page.y - 1).empty()) << s.w << "x" << s.h;
+      EXPECT_TRUE(clickAt(middle.x, s.page.y + s.page.h).empty()) << s.w << "x" << s.h;
+    }
+  }
+  // The picture of a text page in a window of w x h, every other cell a full block.
+  std::vector<std::uint32_t> checkeredTextIn(int w, int h) {
+    screen.mode = pc::ScreenMode::Text;
+    for (int row = 1; row <= pc::TextPage::kRows; ++row)
+      for (int col = 1; col <= pc::TextPage::kCols; ++col) {
+        const int ch = (col + row) % 2 ? 219 : ' ';
+        screen.text.at(col, row) = pc::TextCell{static_cast<std::uint8_t>(ch), 0x1E};
+      }
+    screen.text.cursorVisible = false;
+    resize(w, h);
+    screen.touch();
+    nextFrame();
+    window.present(screen);
+    std::vector<InputEvent> out;
+    window.pump(50, out);
+    std::vector<std::uint32_t> px;
+    int shownW = 0, shownH = 0;
+    EXPECT_TRUE(window.capture(px, shownW, shownH));
+    EXPECT_EQ(shownW, w);
+    EXPECT_EQ(shownH, h);
+    return px;
   }
 
   pc::SdlWindow window{2, kFit};
@@ -469,6 +552,35 @@
   EXPECT_GE(window.framesShown() - shown, 2);  // on and off at least once each
 }
 
+// The picture of checkeredTextIn: every cell in its place on the page, black around the page.
+void expectCheckeredText(const std::vector<std::uint32_t>& px, const TextShape& s) {
+  constexpr std::uint32_t kBlue = 0x0000AA;
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(s.w * s.h));
+  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * s.w + x)] & 0xFFFFFFu; };
+  const ViewRect& v = s.page;
+  int misplaced = 0, wrong = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+      misplaced += (at(x, y) != kBlack) != inside;
+    }
+  for (int row = 1; row <= pc::TextPage::kRows; ++row)
+    for (int col = 1; col <= pc::TextPage::kCols; ++col) {
+      const SDL_Point p = middleOf(v, col, row);
+      wrong += at(p.x, p.y) != ((col + row) % 2 ? kYellow : kBlue);
+    }
+  EXPECT_EQ(misplaced, 0) << s.w << "x" << s.h;
+  EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+}
+
+TEST_F(OffscreenWindow, TextCellsInTheirPlacesInEveryWindowShape) {
+  for (const auto& s : kFilled) expectCheckeredText(checkeredTextIn(s.w, s.h), s);
+}
+
+TEST_F(WholeScaleWindow, TextCellsInTheirPlacesByWholeFactors) {
+  for (const auto& s : kWholeScaled) expectCheckeredText(checkeredTextIn(s.w, s.h), s);
+}
+
 TEST_F(OffscreenWindow, KeysFromTextAndKeyEventsInOrder) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -545,6 +657,16 @@
   click.button.y = 100;
   click.button.button = SDL_BUTTON_RIGHT;
   EXPECT_TRUE(pumpPushed(click).empty());
+}
+
+TEST_F(OffscreenWindow, ClicksGiveTheirCellInEveryWindowShape) {
+  window.reportMouse(true);
+  for (const auto& s : kFilled) expectClicksGiveCells(s);
+}
+
+TEST_F(WholeScaleWindow, ClicksGiveTheirCellByWholeFactors) {
+  window.reportMouse(true);
+  for (const auto& s : kWholeScaled) expectClicksGiveCells(s);
 }
 
 TEST_F(OffscreenWindow, ClosingGivesOneQuit) {
